The checks for the squish game's number rules miss the points where a rule changes its answer. A level that counts as cleared with one pet still to go would pass, and so would a figure delay that drops under a tenth of a second without going negative. The timer is not checked at the half second where it turns to 0. Please pin these points, and confirm that levels 1 to 3 end exactly on their last pet and that a baddy late in level 1 puts the end two pets further off. The rules themselves must not change.

The squish cases list a count, whether a baddy was squished, the count afterwards and whether the level is then cleared. The counts afterwards are 3, 0, 3, 2 and -1. The comment above them says that a level is cleared at zero or below, so the value that matters most on the other side is 1, and no case there ends on 1. The rule in the program is `remaining <= 0`, which is right, but these cases do not hold it in place.

To see the gap, suppose `IsLevelCleared` compared with `remaining <= 1`. It would still answer false for 3 and 2, and true for 0 and -1, so every present squish case would agree with it. In play, level 1 would then end after three pets instead of four. With a case that starts at 2, squishes a pet and expects 1 and not cleared, the wrong comparison answers true and the check fails, while the real rule answers false and passes.

The delay cases have the same kind of gap. Each level takes 0.1325 off the draw, and the result never goes below 0.1. The two cases that expect 0.1 are level 10 with a draw of 1.0 and level 30 with a draw of 2.5. Without the limit they would give -0.1925 and -1.3425. Both are negative, so a `NextMoleDelay` that fell back to 0.1 only for negative results would satisfy them.

Level 8 with a draw of 1.0 separates the two behaviours. Seven steps take off 0.9275 and leave 0.0725, which is positive but under a tenth. The faulty version would return 0.0725, whereas the real rule returns 0.1, and the tolerance of 1e-5 is far too small to hide that difference. Level 7 with the same draw gives 0.205 and must stay as it is, so the pair encloses the point where the limit takes hold. For the longest draw, level 19 gives 0.115 and level 20 would give -0.0175, so I enclose that point as well.

The timer checks already settle how a half is rounded: 18.5 and 17.5 both show 18. What they leave open is the end of the countdown, where 0.4 is the lowest value checked and shows 0 under any rounding to the nearest second. The display turns from 1 to 0 at exactly 0.5, because 0 is the even neighbour. I want 0.6 to show 1 and 0.5 to show 0, and I add 1.5 showing 2 so that a half which goes up is also covered near the end. I leave negative times out, since the declared rule says nothing special about them.

Single values pin each function, but the promise to the player joins three of them: a level asks for some number of pets, and squishing that many clears it. I therefore play levels 1 to 3 through from `PetsToSquish`, expecting the level to be open before each squish and cleared after the last. For level 1 the counts run 4, 3, 2, 1, 0, with the answer changing only at 0. The loop is bounded by the number of pets and not by `IsLevelCleared`, so a broken rule produces a failure and not an endless loop.

A baddy deserves the same treatment, because it matters most when the level is nearly over. In level 1, three pets leave one to go, and a baddy then lifts the count to 3. The next three pets must bring it to 0, with the level still open before each of them. I write the 3 out as a number instead of deriving it from `baddyPenalty`, because an expectation built from the same constant would move along with a mistaken change to it.

A pet squished at 0 already gives -1 in the present cases, so the count is allowed to pass zero. That makes a baddy at -1 worth a case: two more gives 1, and the level is open again. It reaches the critical count from the other direction and would also expose a rule that quietly lifted negative counts to zero before adding the penalty.

An alternative is to test through the controller, but that needs a scene and frames, and the opening comment says that these checks do without both. The rules are static functions of plain numbers, so direct values stay the clearest form. The existing expectations all remain, and the opening comment now also mentions where a level is cleared and where the delay stops shrinking. The short comments beside the new values explain why those particular levels and counts were chosen, since 7, 8, 19 and 20 would otherwise look arbitrary.

@@ -1,7 +1,7 @@
 /*
  * Checks the squish game's number rules by themselves, without a scene or frames: the pets a level
- * asks for, the count after a squish, the delay before the next figure, the seconds shown and the
- * size of the pets by row.
+ * asks for, the count after a squish and where it clears the level, the delay before the next
+ * figure and where it stops shrinking, the seconds shown and the size of the pets by row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
     EXPECT_EQ(SquishAPombleRules::PetsToSquish(1), 4);
     EXPECT_EQ(SquishAPombleRules::PetsToSquish(2), 6);
     EXPECT_EQ(SquishAPombleRules::PetsToSquish(3), 8);
+}
+
+TEST(SquishAPombleRules, ALevelIsClearedByItsLastPetAndNotBefore) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int pets = SquishAPombleRules::PetsToSquish(level);
+        int remaining = pets;
+        for (int squished = 0; squished < pets; ++squished) {
+            EXPECT_FALSE(SquishAPombleRules::IsLevelCleared(remaining)) << squished << " squished";
+            remaining = SquishAPombleRules::AfterSquish(remaining, false);
+        }
+        EXPECT_TRUE(SquishAPombleRules::IsLevelCleared(remaining));
+    }
+}
+
+TEST(SquishAPombleRules, ALateBaddyPutsTheEndOfTheLevelTwoPetsFurtherOff) {
+    // Level 1 asks for 4 pets: after three of them one is left, and a baddy makes that 3.
+    int remaining = SquishAPombleRules::PetsToSquish(1);
+    for (int squished = 0; squished < 3; ++squished) {
+        remaining = SquishAPombleRules::AfterSquish(remaining, false);
+    }
+    remaining = SquishAPombleRules::AfterSquish(remaining, true);
+    EXPECT_EQ(remaining, 3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_FALSE(SquishAPombleRules::IsLevelCleared(remaining)) << left << " left";
+        remaining = SquishAPombleRules::AfterSquish(remaining, false);
+    }
+    EXPECT_TRUE(SquishAPombleRules::IsLevelCleared(remaining));
 }
 
 struct SquishCase {
@@ -36,11 +64,13 @@
 }
 
 // A level is cleared at zero or below: a pet squished at 0 gives -1 and still clears it, while a
-// baddy squished at 1 lifts the count to 3 and does not.
+// baddy squished at 1 lifts the count to 3 and does not. With one pet to go the level is still open,
+// whether a pet squished at 2 or a baddy squished at -1 led there.
 INSTANTIATE_TEST_SUITE_P(Situations, SquishAPombleSquishes,
                          ::testing::Values(SquishCase{4, false, 3, false}, SquishCase{1, false, 0, true},
                                            SquishCase{1, true, 3, false}, SquishCase{0, true, 2, false},
-                                           SquishCase{0, false, -1, true}));
+                                           SquishCase{0, false, -1, true}, SquishCase{2, false, 1, false},
+                                           SquishCase{-1, true, 1, false}));
 
 struct DelayCase {
     int level;
@@ -55,10 +85,15 @@
     EXPECT_NEAR(SquishAPombleRules::NextMoleDelay(c.level, c.draw), c.delay, 1e-5f);
 }
 
+// Each level takes 0.1325 off the draw. A draw of 1.0 still gives 0.205 at level 7; at level 8 it
+// would give 0.0725, which is above zero but under the tenth. A draw of 2.5 still gives 0.115 at
+// level 19 and would go below zero at level 20.
 INSTANTIATE_TEST_SUITE_P(Levels, SquishAPombleDelays,
                          ::testing::Values(DelayCase{1, 1.0f, 1.0f}, DelayCase{1, 2.5f, 2.5f},
                                            DelayCase{2, 1.0f, 0.8675f}, DelayCase{10, 2.5f, 1.3075f},
-                                           DelayCase{10, 1.0f, 0.1f}, DelayCase{30, 2.5f, 0.1f}));
+                                           DelayCase{10, 1.0f, 0.1f}, DelayCase{30, 2.5f, 0.1f},
+                                           DelayCase{7, 1.0f, 0.205f}, DelayCase{8, 1.0f, 0.1f},
+                                           DelayCase{19, 2.5f, 0.115f}, DelayCase{20, 2.5f, 0.1f}));
 
 TEST(SquishAPombleRules, TheTimerShowsWholeSecondsWithHalvesToEven) {
     EXPECT_EQ(SquishAPombleRules::ShownSeconds(20.0f), 20);
@@ -67,6 +102,10 @@
     // would show 19 for the first.
     EXPECT_EQ(SquishAPombleRules::ShownSeconds(18.5f), 18);
     EXPECT_EQ(SquishAPombleRules::ShownSeconds(17.5f), 18);
+    // The timer turns to 0 at exactly half a second, the even neighbour of that half.
+    EXPECT_EQ(SquishAPombleRules::ShownSeconds(1.5f), 2);
+    EXPECT_EQ(SquishAPombleRules::ShownSeconds(0.6f), 1);
+    EXPECT_EQ(SquishAPombleRules::ShownSeconds(0.5f), 0);
     EXPECT_EQ(SquishAPombleRules::ShownSeconds(0.4f), 0);
 }
 
